The page set tests leave much of the documented tracking behaviour unchecked. The first-page message is only tested for loaded parts reported with code 15, although code 16 counts as well. No test restarts an entry's tracking successfully, gives the page a second document after the first one's tracking is finished, or clears an entry's document. Nor does any test show that a loaded part counts for its own document and not for another entry's. Please cover these cases, without loosening any existing check, so that a regression in load tracking shows up here.

PageSet_onEvent is documented to treat code messages 15 and 16 alike: both say that a part of the document has loaded, and both advance counter 3 of that document's tracker. The tracking test builds its message as EventProcCodeMsg loaded{15, seen.doc, nullptr, 0} and sends nothing else. If the handler stopped recognising code 16, this test would still pass, while a document whose parts are reported with that code would never get its first-page message.

The same test runs twice, once for an added key and once for key 0, the viewer's own page. The message code is independent of the key, so I want both codes under both kinds of key. That makes four combinations, and a small table of cases expresses them well. The other table-driven tests in this suite already use a local struct Case, so the form is familiar. The trace text has to name the code as well as the key, because otherwise a failure would not say which combination broke.

The message record needs a little care. I keep the literal 15 in the braces and then assign loaded.code from the case. Brace initialisation rejects a narrowing conversion from a variable, and I would rather not depend on the exact integer type of that field. A plain assignment converts quietly, and the test already reads the member as m->code in its listener.

The test declares done and total, calls LoadProgress_get, and compares the two numbers separately. Every new case needs the same reading, often for counters 2 and 3 together. A small helper in the fixture that returns the pair as text, such as "0/1", keeps each expectation on one line, and a failure then shows both numbers at the line that checks them. Its variables start at -5, as in the present test, so a call that writes nothing shows up as "-5/-5" and cannot pass by accident.

Moving the present checks to that helper must not weaken them. The first one expects done 0 and total 1 for counter 3, which becomes "0/1". The later one reads counter 2 after PageSet_finishTracking and compares only done with 1. As "1/1" it also pins the total, which the documentation of PageSet_setDocument gives as 1 when the counter starts. So the first check is equivalent and the second is slightly stricter.

PageSet_finishTracking is meant to mark counters 2 and 3 done, but the present test cannot show the second half of that. By the time it calls the function, two loaded parts have already brought counter 3 to its total, so only counter 2 is worth reading. A case without any message is needed: set a document, finish, and expect "1/1" for both counters. An implementation that forgot counter 3 would leave it at "0/1" and fail there.

PageSet_restartTracking is only called on its failing paths: key 99 gives Res_pageSetNoEntry, and key 1, which has no document yet, gives Res_pageSetNoTracker. The successful path is documented to hand the document the entry's existing tracker and to restart counters 2 and 3. I check that right after finishing, because restarting counters that are already at zero would prove nothing. After the restart, both counters must read "0/1", and both the entry and the document must still refer to the same tracker.

A page that moves on to another document is the neighbouring case. PageSet_setDocument resets an existing tracker, and the new document takes it. Running the set, finish and restart steps for two documents on one entry would cover the first document and the replacement with the same lines. I finish once more at the end of each round, so that the second document meets counters standing at "1/1". If the reset were lost, the first reading for the second document would give "1/1" where "0/1" is expected.

I fetch the tracker again in each round and do not assert that it is the same object for both documents. The header says that the tracker is made or reset, and what matters to callers is that the document and the entry agree on it. For a restart the wording is stricter, since it speaks of the existing tracker, so there the test does require the same pointer.

The tests also need two documents tracked at the same time. With a single entry in the set, a handler that advanced every tracker would look correct. I put two documents into two entries and send one part, with code 16, for the second. The second entry's counter 3 must read "1/1", and the first entry's must stay at "0/1". With a handler that ignored the message's document, the first entry would read "1/1" as well.

That part completes the second document's counter, so PageSet_onEvent posts the first-page message for it. Releasing the document within the same application-thread call could leave a queued message that names a document which is gone. I have not checked whether the message holds a reference, so the test drives the engine for 30 timer firings before it frees the set and the documents. The existing tracking test drives the engine for the same 30 firings after its own messages. The counter test sends no part messages and can clean up within one call.

Clearing a document belongs in the lookup test. PageSet_setDocument accepts null to clear, and the entry and its page are meant to remain. After page a moves to docs[2], clearing it should make PageSet_pageOfDocument(set, docs[2]) return null while PageSet_page(set, a) still returns first. Giving the entry docs[0] afterwards must make it findable again, which shows that clearing leaves it usable.

The cleared entry also sharpens the lookup for no document. The test already expects that lookup to find nothing, but at that moment both entries have a document, so even a plain pointer comparison would answer null. Once entry a has no document, the same comparison would match it and return first. The comment on the test says that no document finds none, and this is the state in which that statement is really tested.

Two direct checks of PageSet_tracker fit beside the failing restart calls: null for key 99, which has no entry, and null for key 1, which has no document. I do not assert what the tracker looks like after a document is cleared, because the header does not settle it. I also considered counting first-page messages again after a restart, but that needs the listener a second time, and the counters already show that the restart took effect. The remaining expectations follow from the documented behaviour, so they should hold with the program as it stands.

@@ -36,6 +36,13 @@
     EngineContext *ctx()
     {
         return inst->context;
+    }
+    // A counter of a load-progress tracker as "done/total".
+    static std::string progress(LoadProgress *tracker, int counter)
+    {
+        int32_t done = -5, total = -5;
+        LoadProgress_get(tracker, counter, &done, &total);
+        return std::to_string(done) + "/" + std::to_string(total);
     }
     // Read on the application thread: the store takes engine locks.
     uint32_t setting(const char16_t *domain, const char *key)
@@ -74,6 +81,8 @@
         EXPECT_EQ(PageSet_setDocument(set, 99, nullptr), Res_pageSetNoEntry);
         EXPECT_EQ(PageSet_restartTracking(set, 99, nullptr), Res_pageSetNoEntry);
         EXPECT_EQ(PageSet_restartTracking(set, 1, nullptr), Res_pageSetNoTracker);
+        EXPECT_EQ(PageSet_tracker(set, 99), nullptr);
+        EXPECT_EQ(PageSet_tracker(set, 1), nullptr) << "no document yet";
         PageSet_free(set);
         Mem_free(pages);
     });
@@ -110,6 +119,14 @@
         ASSERT_EQ(PageSet_setDocument(set, a, docs[2]), 0);
         EXPECT_EQ(PageSet_pageOfDocument(set, docs[0]), nullptr);
         EXPECT_EQ(PageSet_pageOfDocument(set, docs[2]), first);
+        // A cleared entry keeps its page, but neither its old document nor
+        // no document finds it; its next document does.
+        ASSERT_EQ(PageSet_setDocument(set, a, nullptr), 0);
+        EXPECT_EQ(PageSet_page(set, a), first);
+        EXPECT_EQ(PageSet_pageOfDocument(set, docs[2]), nullptr);
+        EXPECT_EQ(PageSet_pageOfDocument(set, nullptr), nullptr);
+        ASSERT_EQ(PageSet_setDocument(set, a, docs[0]), 0);
+        EXPECT_EQ(PageSet_pageOfDocument(set, docs[0]), first);
         PageSet_remove(set, b);
         EXPECT_EQ(PageSet_pageOfDocument(set, docs[1]), nullptr);
         PageSet_free(set);
@@ -148,15 +165,21 @@
 }
 
 // A document given to an entry takes its tracker; two loaded parts reach
-// the total of counter 3 (1 started), so the first-page message is posted
+// the total of counter 3 (1 started), whether code 15 or code 16 tells of
+// them, so the first-page message is posted
 // once, for that document. The viewer's own page (key 0, never handed out)
 // gets its entry with its first document and is tracked the same way:
 // edit mode waits for that message.
 TEST_F(ViewerSetupTest, PageSetTracksTheDocumentAndPostsTheFirstPage)
 {
     ASSERT_TRUE(start());
-    for (bool ownPage : {false, true}) {
-        SCOPED_TRACE(ownPage ? "key 0" : "added key");
+    struct Case {
+        bool ownPage;
+        int32_t code;
+    } cases[] = {{false, 15}, {false, 16}, {true, 15}, {true, 16}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.ownPage ? "key 0" : "added key") + ", code " +
+                     std::to_string(c.code));
         struct Seen {
             Edr_Doc *doc;
             int firstPages;
@@ -173,27 +196,24 @@
             Edr_Node *root = nullptr;
             ASSERT_EQ(Edr_Doc_create(ctx(), &seen.doc, &root), 0);
             uint32_t key = 0;
-            if (!ownPage) {
+            if (!c.ownPage) {
                 ASSERT_EQ(PageSet_add(set, nullptr, &key), 0);
             }
             ASSERT_EQ(PageSet_setDocument(set, key, seen.doc), 0);
             LoadProgress *tracker = PageSet_tracker(set, key);
             ASSERT_NE(tracker, nullptr);
             EXPECT_EQ(Edr_Doc_getLoadStats(seen.doc), tracker);
-            int32_t done = -5, total = -5;
-            LoadProgress_get(tracker, 3, &done, &total);
-            EXPECT_EQ(done, 0);
-            EXPECT_EQ(total, 1);
+            EXPECT_EQ(progress(tracker, 3), "0/1");
             ASSERT_EQ(EventProc_addListener(ctx(), ctx()->eventProc, 1, listener, &seen), 0);
             EventProcCodeMsg loaded{15, seen.doc, nullptr, 0};
+            loaded.code = c.code;
             EventProcMsg msg{};
             msg.kind = 1;
             msg.payload = &loaded;
             PageSet_onEvent(set, &msg);
             PageSet_onEvent(set, &msg); // clamped at the total: no second message
             PageSet_finishTracking(set, key);
-            LoadProgress_get(tracker, 2, &done, &total);
-            EXPECT_EQ(done, 1);
+            EXPECT_EQ(progress(tracker, 2), "1/1");
         });
         drive([] { return false; }, 30);
         onAppThread([&] {
@@ -204,6 +224,73 @@
         EXPECT_EQ(seen.firstPages, 1);
         seen = {nullptr, 0};
     }
+}
+
+// Counters 2 and 3 start again with a restart and with the entry's next
+// document, also after they were marked done.
+TEST_F(ViewerSetupTest, PageSetCountsAgainFromTheStart)
+{
+    ASSERT_TRUE(start());
+    onAppThread([&] {
+        FvPageSet *set = nullptr;
+        ASSERT_EQ(PageSet_create(ctx(), &set), 0);
+        Edr_Doc *docs[2] = {};
+        Edr_Node *root = nullptr;
+        for (Edr_Doc *&d : docs)
+            ASSERT_EQ(Edr_Doc_create(ctx(), &d, &root), 0);
+        uint32_t key = 0;
+        ASSERT_EQ(PageSet_add(set, nullptr, &key), 0);
+        for (Edr_Doc *d : docs) {
+            ASSERT_EQ(PageSet_setDocument(set, key, d), 0);
+            LoadProgress *tracker = PageSet_tracker(set, key);
+            ASSERT_NE(tracker, nullptr);
+            for (int counter : {2, 3})
+                EXPECT_EQ(progress(tracker, counter), "0/1") << counter;
+            PageSet_finishTracking(set, key);
+            for (int counter : {2, 3})
+                EXPECT_EQ(progress(tracker, counter), "1/1") << counter;
+            ASSERT_EQ(PageSet_restartTracking(set, key, d), 0);
+            EXPECT_EQ(PageSet_tracker(set, key), tracker);
+            EXPECT_EQ(Edr_Doc_getLoadStats(d), tracker);
+            for (int counter : {2, 3})
+                EXPECT_EQ(progress(tracker, counter), "0/1") << counter;
+            PageSet_finishTracking(set, key); // the next document meets full counters
+        }
+        PageSet_free(set);
+        for (Edr_Doc *d : docs)
+            Edr_Doc_release(d);
+    });
+}
+
+// A loaded part counts for its own document, not for another entry's.
+TEST_F(ViewerSetupTest, PageSetCountsAPartForItsOwnDocument)
+{
+    ASSERT_TRUE(start());
+    FvPageSet *set = nullptr;
+    Edr_Doc *docs[2] = {};
+    onAppThread([&] {
+        ASSERT_EQ(PageSet_create(ctx(), &set), 0);
+        Edr_Node *root = nullptr;
+        uint32_t keys[2] = {};
+        for (int i = 0; i < 2; i++) {
+            ASSERT_EQ(Edr_Doc_create(ctx(), &docs[i], &root), 0);
+            ASSERT_EQ(PageSet_add(set, nullptr, &keys[i]), 0);
+            ASSERT_EQ(PageSet_setDocument(set, keys[i], docs[i]), 0);
+        }
+        EventProcCodeMsg loaded{16, docs[1], nullptr, 0};
+        EventProcMsg msg{};
+        msg.kind = 1;
+        msg.payload = &loaded;
+        PageSet_onEvent(set, &msg);
+        EXPECT_EQ(progress(PageSet_tracker(set, keys[0]), 3), "0/1");
+        EXPECT_EQ(progress(PageSet_tracker(set, keys[1]), 3), "1/1");
+    });
+    drive([] { return false; }, 30); // the posted message goes before its document
+    onAppThread([&] {
+        PageSet_free(set);
+        for (Edr_Doc *d : docs)
+            Edr_Doc_release(d);
+    });
 }
 
 TEST_F(ViewerSetupTest, StartScreenSettingMapsToOrientation)
